The figure benchmarks only measure a crowd of 50, so they cannot show how the cost grows or how many people fit the 16 ms frame. Their frames also differ: nobody walks in BM_Draw50Figures, while the walkers in BM_Pose50Figures drift away along +X without end. Please also measure posing and drawing for crowds of 10, 25, 100 and 200, under the existing names for 50. Half of each crowd should walk and stay near its starting place. One-off start-up work should stay out of the timings, a failed first draw should skip the benchmark, and drawing should report figures per second too.

The file exists to answer one question: do the people on a busy street fit into a 16 ms frame? Today it answers for exactly one crowd size. BM_Pose50Figures creates 50 people and steps the world, and BM_Draw50Figures creates 50 people, steps the world and draws it. The number 50 is written into the loops and into the SetItemsProcessed call, so trying another size means changing the source by hand.

One size cannot tell a fixed cost from a cost per figure. If a frame with 50 figures takes some number of milliseconds, I cannot tell whether 100 figures would take twice that or much less, because the world step and the renderer probably have costs of their own that do not depend on the crowd. Sizes of 10, 25, 100 and 200 around the existing 50 make the trend readable, and the figures per second show directly whether the cost per figure holds steady.

The two benchmarks also disagree about what a frame contains. The header comment promises that half the figures walk and that those same 50 are drawn. In the pose benchmark every even index is translated by 0.02 along +X before each step. In the draw benchmark the loop only calls World::step, drawFrame and glFinish, so nobody moves. HumanFigure walks its legs at the pace the figure really covers over the ground, so the figures in the drawn frame never do that part of the work, and the two timings cannot be compared as pose versus pose plus draw.

Copying the translation line into the draw loop would introduce a new problem. The walkers only ever go one way, 0.02 m per frame. After 250 frames a walker is 5 m from its start, and after 1000 frames it is 20 m away. The camera is set up once before the loop, so on a fast machine, where the library chooses more iterations, the walkers would probably leave the picture and the benchmark would get cheaper the longer it ran. The pose benchmark has no picture to leave, but it runs many more frames, and its coordinates grow for as long as it runs.

So the walkers pace instead: 100 frames forward at 0.02 m, which is 2 m, and then 100 frames back. With that rule a walker is 1 m from its start after 250 frames, because 250 is one full round trip of 200 frames plus 50 frames forward. After 1000 frames it has finished five round trips and is back at its start, apart from float rounding. Jumping back to the start every so often would be simpler, but a 2 m jump within one frame would look like a very high speed to whatever measures the figure's motion. A change of direction keeps the distance per frame at 0.02 m.

I put the people, the pacing and the world step into one small class, Crowd, which both benchmarks use. The alternative is to repeat the loop in each benchmark, and that is how the two frames came to differ in the first place. With a single step() the posed frame and the drawn frame are the same by construction, and the drawn one only adds drawFrame and glFinish. The class keeps plain GameObject pointers, which is what the pose benchmark does now. They stay good as long as the world is not reset while the crowd is in use, and the reset at the end of the draw benchmark comes after the last step.

The first frame needs separate treatment. The pose benchmark currently times the very first step after the people are created, and that step also runs every Start, while the draw benchmark already takes one step before its loop. Crowd takes that step in its constructor, so both benchmarks start timing from a settled world. For a short run of a large crowd this matters more than for a long run of a small one, and without it the sizes would be skewed differently.

The renderer probably has a similar first-time cost for creating its framebuffer and uploading shapes and textures. I therefore draw one frame before the timed loop and call glFinish after it, so that the work is really complete. That call is also the right place to look at the result of drawFrame, which returns false with error set when the framebuffer cannot be made. The present loop ignores the result, so such a run would report a very fast frame that draws nothing. Skipping with the error text matches how a missing GL context is already handled a few lines earlier. I leave the result unchecked inside the timed loop, because the screen size does not change there.

The names BM_Pose50Figures and BM_Draw50Figures should stay, since someone may filter on them or compare saved results by name. Registering them with an argument would append the size to the reported name. I therefore move each body into a helper that takes the size, keep the two old benchmarks as thin callers with kStreet, which is 50, and add BM_PoseCrowd and BM_DrawCrowd, which read the size from state.range(0). The series leave out 50 because the old names already cover it, and measuring it twice would only lengthen the run.

The numbers under the old names will shift a little, and whoever compares them with earlier results should know why. BM_Draw50Figures gains 25 walkers and loses its first draw from the timing. BM_Pose50Figures loses the first step from the timing, and its walkers now turn round. I accept this, because the new figures describe the frame that the header comment already claims to measure. The units and the use of real time for drawing stay as they are.

SetItemsProcessed moves into the helpers with the actual size, so 10 figures over 1000 iterations count as 10000 items and 200 figures count as 200000. The draw benchmark gets the same call, which it lacks today. Its label with the shape count and the renderer description still comes after the loop. The file also uses std::vector without including its header directly, and since Crowd depends on it, I include <vector>.

There is nothing to assert in a benchmark, but a few things are worth checking by eye. The two old names should appear without a size, each series should list four sizes, and the shape count in the label should grow with the crowd. An odd size would also work, because the walkers are the even indices and the loop is bounded by the size of the vector. It still has to be checked that the motion measurement copes smoothly with the turn every 100 frames, although one such frame in a hundred should hardly move the average.

@@ -1,12 +1,14 @@
 // The cost of the figures: building one person, posing 50 of them in a
 // frame (a busy street with the family, dummies and the town's people),
 // half of them walking, half in other states, and drawing those 50 under the
-// off-screen GL renderer (Mesa llvmpipe here) at 1280x720. The frame budget
-// is 16 ms.
+// off-screen GL renderer (Mesa llvmpipe here) at 1280x720. Crowds of 10 to
+// 200 are posed and drawn the same way, to show how the cost grows and how
+// many figures fit the frame budget of 16 ms.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/core/GameObject.hpp"
@@ -46,6 +48,32 @@
   return go;
 }
 
+constexpr int kStreet = 50;  // figures on a busy street
+
+// `size` people, every other one walking. The walkers pace 2 m along +X and
+// back, so they stay near their places however long a benchmark runs.
+class Crowd {
+ public:
+  explicit Crowd(int size) {
+    for (int i = 0; i < size; ++i) people_.push_back(Person(i));
+    World::current().step(1.0 / 60);  // runs the Starts, which no later frame has
+  }
+
+  // One frame of the whole world.
+  void step() {
+    const float dx = frame_ < kPaceFrames ? 0.02f : -0.02f;
+    frame_ = (frame_ + 1) % (2 * kPaceFrames);
+    for (std::size_t i = 0; i < people_.size(); i += 2)
+      people_[i]->transform().Translate({dx, 0, 0}, Space::World);
+    World::current().step(1.0 / 60);
+  }
+
+ private:
+  static constexpr int kPaceFrames = 100;  // one way
+  std::vector<GameObject*> people_;
+  int frame_ = 0;
+};
+
 void BM_BuildPerson(benchmark::State& state) {
   World::Reset();
   int i = 0;
@@ -60,20 +88,24 @@
 }
 BENCHMARK(BM_BuildPerson);
 
-// One frame of the whole world with 50 figures; walkers move along +X.
-void BM_Pose50Figures(benchmark::State& state) {
+// One frame of the whole world with `size` figures, nothing drawn.
+void PoseCrowd(benchmark::State& state, int size) {
   World::Reset();
-  std::vector<GameObject*> people;
-  for (int i = 0; i < 50; ++i) people.push_back(Person(i));
-  for (auto _ : state) {
-    for (int i = 0; i < 50; i += 2) people[i]->transform().Translate({0.02f, 0, 0}, Space::World);
-    World::current().step(1.0 / 60);
-  }
-  state.SetItemsProcessed(state.iterations() * 50);
+  Crowd crowd(size);
+  for (auto _ : state) crowd.step();
+  state.SetItemsProcessed(state.iterations() * size);
 }
+
+void BM_Pose50Figures(benchmark::State& state) { PoseCrowd(state, kStreet); }
 BENCHMARK(BM_Pose50Figures)->Unit(benchmark::kMicrosecond);
 
-void BM_Draw50Figures(benchmark::State& state) {
+void BM_PoseCrowd(benchmark::State& state) {
+  PoseCrowd(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PoseCrowd)->Arg(10)->Arg(25)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The same frame as PoseCrowd's, drawn as well.
+void DrawCrowd(benchmark::State& state, int size) {
   std::string error;
   auto renderer = gl::OffscreenRenderer::Create(error);
   if (!renderer) {
@@ -88,19 +120,34 @@
   cam->transform().setEulerAngles({25, 0, 0});
   cam->AddComponent<Camera>();
   GameObject::Create("Sun")->AddComponent<Light>()->transform().setEulerAngles({50, -30, 0});
-  for (int i = 0; i < 50; ++i) Person(i);
-  World::current().step(1.0 / 60);
+  Crowd crowd(size);
+  // What the renderer sets up on its first frame is not timed.
+  if (!renderer->drawFrame(error)) {
+    state.SkipWithError(("cannot draw: " + error).c_str());
+    return;
+  }
+  glFinish();
   int shapes = 0;
   for (auto* m : GameObject::FindObjectsOfType<MeshRenderer>()) shapes += m != nullptr;
   for (auto _ : state) {
-    World::current().step(1.0 / 60);
+    crowd.step();
     renderer->drawFrame(error);
     glFinish();
   }
+  state.SetItemsProcessed(state.iterations() * size);
   state.SetLabel(std::to_string(shapes) + " shapes; " + renderer->context().describe());
   World::Reset();
 }
+
+void BM_Draw50Figures(benchmark::State& state) { DrawCrowd(state, kStreet); }
 BENCHMARK(BM_Draw50Figures)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DrawCrowd(benchmark::State& state) {
+  DrawCrowd(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawCrowd)
+    ->Arg(10)->Arg(25)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
